Passing an existing spline to zq_bs_srf_u_v refreshes its control points but keeps its old knots, so reusing one across surfaces can yield a wrong curve. A reused spline that has knots should take the surface's running-direction knots, or be refused if its knot multiplicities differ.

When zq_bs_srf_u_v receives a spline, it compares m, n, dim and rat with the surface and returns NULL if one of them differs. The comment above the function says that the knots are not written and must already match the running direction. Degree and span count say nothing about knot values, so a spline cut from one surface passes this test for another surface with different spacing. The caller then gets new control points on old knots, with no sign that the curve is wrong.

I want the supplied spline to take its knot values from the surface. Copying them blindly is unsafe, because equal knots share one double through t: a write for one node also changes every node sharing that value. I therefore compare the sharing pattern of neighbouring nodes in both lists first and write only when the patterns agree. The check also covers the m - 1 nodes on each side of the domain, n + 2m - 1 nodes in all. Relinking the t pointers could adapt any pattern, but it would bring in ownership of the shared doubles, which is too much for this. Checking the values and refusing a difference would be safe too, but it would defeat the reuse.

Take degree 1 and two spans, with running knots 0, 1, 3 on the surface and 0, 1, 2 on the spline. Today the call accepts the spline and its knots stay 0, 1, 2; afterwards they are 0, 1, 3. For degree 2 and three spans, a surface with 0, 0, 1, 1, 2, 2 and a spline with 0, 0, 1, 2, 3, 3 also pass the present shape test. The new check returns NULL for that pair before it writes any knot.

A spline whose node0 has no knot yet is still accepted and stays without knots, since a caller may fill them afterwards. Callers such as zq_face_iso.cpp and zq_srf.cpp pass NULL and take the other branch, so they are unaffected. The function comment has to describe the new contract. Tests should pin down the copied values including the outer knots, the refusal with the old knots intact, and a spline without knots.

@@ -72,11 +72,32 @@
         Pw[dim] = W;
 }
 
+// Gives out the knot values of the surface line through q, its start node, in direction run.
+// Equal knots share one value, so nothing is written unless both lists share alike.
+bool copy_knots(zq_snode* q, int run, zq_spline* out)
+{
+    const int nodes = out->n + 2 * out->m - 1;
+    zq_cnd* cp = out->node0;
+    for (int i = 1; q && cp && i < out->m; ++i, cp = cp->prev)
+        q = back(q, run);
+    zq_snode* g = q;
+    zq_cnd* c = cp;
+    for (int i = 0; i < nodes; ++i, g = step(g, run), c = c->next) {
+        if (!g || !c || !knot(g, run) || !c->t)
+            return false;
+        if (i > 0 && (knot(g, run) == knot(back(g, run), run)) != (c->t == c->prev->t))
+            return false;
+    }
+    for (int i = 0; i < nodes; ++i, q = step(q, run), cp = cp->next)
+        *cp->t = *knot(q, run);
+    return true;
+}
+
 }  // namespace
 
 // Direction d is held at c and the curve runs in the other one. A spline passed in gets new
-// control points only; its knots are not written here, so they must already match the running
-// direction. The search also moves the surface's current node.
+// control points and, if it has knots, the knot values of the running direction; it is refused
+// when its knot multiplicities differ. The search also moves the surface's current node.
 zq_spline* zq_bs_srf_u_v(int d, double c, zq_surface* s, zq_spline* spline)
 {
     if (!s || (d != 0 && d != 1) || !s->node0 || !s->noden || !s->node0->u || !s->node0->v || !s->noden->u ||
@@ -153,6 +174,9 @@
     zq_spline* out = spline;
     if (out) {
         if (out->m != rm || out->n != rn || out->dim != s->dim || out->rat != rrat)
+            return NULL;
+        // A spline still without knots is left so, for the caller to fill.
+        if (out->node0 && out->node0->t && !copy_knots(s->node0, run, out))
             return NULL;
     } else {
         out = run == 0 ? zq_bld_bs_srf_u(s, s->dim) : zq_bld_bs_srf_v(s, s->dim);
